The tooltip tests draw every tip with one short delay setting, so a tooltip that ignored the delay option and always waited that short time would still pass. Please also test a clearly longer delay. A site of the map and the cash should keep their tips back well past the short delay, then show them as usual. A pointer that rests on one site for part of the longer delay and then moves to another should get a tip naming the second site and not the first. The existing short-delay checks must stay as strict as they are.

The fixture sets `a_tooltipTimer` to `kDelayUpdates`, which is 3, for every test that uses it. The constants give 6 frames for an update of 96 ms, so the delay is 18 frames. With a single value in play, the tests show that a tip waits for a while, but they do not show that the wait follows the option.

The helper `ExpectTooltipOnRest` makes the gap concrete. It runs `kFramesPerUpdate` frames, which is 6, checks that no tip is visible, and then waits at most `kShowFrames * 3` frames, which is 120, for the whole tip. A tooltip hard-wired to 3 updates would satisfy both checks, because the option happens to hold the same number. Only a second value can tell the two apart.

I want that second value without a second copy of the helper. The smallest step is to make the delay something a derived fixture can override. The fixture already overrides `StartFrames()` in this way, so a virtual `DelayUpdates()` beside it fits. `BeforeFonts` then reads it when it fills in the options. Its default returns `kDelayUpdates`, so the tests that exist keep 3.

I considered changing `m_options.a_tooltipTimer` inside a test body instead. That would rest on the tooltip reading the option live, and I would have to check that first. Setting it in `BeforeFonts`, where the short value is set today, avoids the question, because both values then reach the program by the same route.

The hidden check has to scale with the delay, or the longer setting proves nothing. I take half the delay in whole updates, times the frames of an update. For 3 updates, integer division gives 1 and so 6 frames, exactly what the helper runs now. For 9 updates it gives 4 and so 24 frames. The existing check therefore keeps its strength, and no caller has to pass a number.

The longer delay must be long enough for that half to lie beyond the short one. With 9 updates the delay is 54 frames. `MoveTo` runs one frame and the helper then runs 24, so the pointer has rested for about 25 frames when the check is made. A tooltip stuck at 3 updates would be due after 18 frames, or 24 if its count began a whole update late, so it would probably be visible by then and the check would fail. A tooltip that honours the option still has more than half of its wait ahead. I do not test closer to the 54th frame, because the exact frame on which the count starts is not something these tests should pin down.

The upper bound needs the same care. `kShowFrames` is 40 and covers the short delay plus the opening of the frame. For a longer delay I add only the additional updates: 40 plus 6 times 6 gives 76, and the helper's factor of 3 makes 228 frames. For the short delay the sum stays 40 and the bound stays 120. Leaving 120 in place would probably still work for 54 frames of delay, but it would eat into the margin that the factor of 3 gives a busy machine.

The new cases need a site in view, and the first test finds one with a loop written in its body. I move that search into a fixture helper that takes the two corners of the wanted part of the window. The comparisons stay strict: x above 200 and below 1080, y above 200 and below 500. `Rect::containsPoint` would be shorter, but it includes the borders, and I do not want the first test to pick a different site because of a tidier call. When nothing fits, the helper returns a default `Site`, so the check on `a_siteID` against 0 still catches that case.

The third test has a similar loop that collects two sites with different names, more than 60 pixels apart. The case of a pointer that leaves early needs just such a pair, so this search becomes a helper too, with its bounds and its name comparison unchanged. Both searches turn a site's tile index into a spot in the window with the same expression, and that expression gets one small function of its own.

The first new test rests the pointer on a site and then on the cash label under the longer delay. These are two different kinds of target, a place on the map and a widget of the top bar, and they probably reach the tooltip by different paths. Going through `ExpectTooltipOnRest` also repeats the checks on the text, on the paper's colour and on the tip going away, so the longer wait is shown to end in a normal tip. I leave out the action row and the member's item, because they need much more set-up and, being buttons, would probably add little about the delay.

The second new test covers something that the short delay leaves little room for. In the third test the pointer stays on the first site for the single frame of `MoveTo` before it goes on. Here it rests for 24 more frames, nearly half of the 54, so a tip for the first site is probably already being waited for when the pointer leaves. The tip that comes must contain the second site's name and must not contain the first one's.

I considered sending the pointer from the first site to the empty-looking spot near the bottom edge and expecting no tip at all. That spot is still part of the window and may well have a site under it, in which case a tip there would be correct behaviour. Moving to a second site with a known, different name gives a check that does not depend on what lies at the edge.

I also leave one question open on purpose. The test does not say whether the second site waits the full 54 frames again or inherits part of the count from the first. Nothing in these tests states which of the two is intended, so it only asks which site the tip names once it is visible. It does assert that nothing is visible before the pointer leaves the first site, since otherwise the rest of the case would be about a tip that had already opened.

A derived fixture means its tests each start a game of their own, as the other tests here do, so the option is fixed before that game starts and cannot leak into the short-delay cases. What needs confirming by a run is that the existing tests choose the same sites and pass as before, and that the hidden check under the longer delay holds. As a trial, making the derived fixture set the timer to 3 while keeping its 24-frame check should make the first new test fail, which would show that it really depends on the option.

@@ -34,9 +34,10 @@
 
 namespace {
 
-constexpr int kDelayUpdates = 3;     // the tooltip delay of the test's options, in 96 ms updates
+constexpr int kDelayUpdates = 3;     // the usual tooltip delay of the tests' options, in 96 ms updates
+constexpr int kLongDelayUpdates = 9;  // a longer one: its half lies beyond the whole usual delay
 constexpr int kFramesPerUpdate = 6;  // 96 ms at 60 frames a second
-constexpr int kShowFrames = 40;      // the delay, then the frame's opening, on an idle machine
+constexpr int kShowFrames = 40;      // the usual delay, then the frame's opening, on an idle machine
 constexpr int kOilLamp = 20206;
 const Colour kTipPaper{247, 242, 232};
 
@@ -44,7 +45,7 @@
  protected:
   void BeforeFonts() override {
     m_options.a_uiScale = kH / 1080.0f;
-    m_options.a_tooltipTimer = kDelayUpdates;
+    m_options.a_tooltipTimer = DelayUpdates();
     m_options.a_enableTutorial = false;  // its popups would stand over the widgets
     // A record that names a special action, for an action row.
     WriteTextFile("data/misc/tipRows.xml",
@@ -52,6 +53,41 @@
                   "<special><actionEat id=\"70131\"/></special></tag></tags>");
   }
   int StartFrames() const override { return 5; }
+  // The tooltip delay of the options, in 96 ms updates.
+  virtual int DelayUpdates() const { return kDelayUpdates; }
+  // Frames of rest after which no tip may show yet: half the delay, in whole updates.
+  int HiddenFrames() const { return DelayUpdates() / 2 * kFramesPerUpdate; }
+  // kShowFrames for the delay of the options.
+  int ShowFrames() const { return kShowFrames + (DelayUpdates() - kDelayUpdates) * kFramesPerUpdate; }
+
+  // Where the window shows the site.
+  engine::Vec2 SpotOf(const Site& site) {
+    const MapM& map = *Bundle().a_mapM;
+    return ScreenOf(HexToPixel(site.a_siteIntPos % map.m_mapSize.x, site.a_siteIntPos / map.m_mapSize.x));
+  }
+  // The first site shown between the two corners, and its spot; a site of id 0 when there is none.
+  std::pair<Site, engine::Vec2> SiteInView(const engine::Vec2& low, const engine::Vec2& high) {
+    for (const auto& [id, site] : Bundle().a_mapM->m_mapSites.m_sites) {
+      const engine::Vec2 at = SpotOf(site);
+      if (at.x > low.x && at.x < high.x && at.y > low.y && at.y < high.y) return {site, at};
+    }
+    return {Site{}, engine::Vec2()};
+  }
+  // The names and spots of two sites of different names, well apart; fewer when the view has no such two.
+  std::vector<std::pair<std::string, engine::Vec2>> TwoSitesInView() {
+    const MapM& map = *Bundle().a_mapM;
+    std::vector<std::pair<std::string, engine::Vec2>> inView;
+    for (const auto& [id, site] : map.m_mapSites.m_sites) {
+      const engine::Vec2 at = SpotOf(site);
+      const std::string name = map.m_mapSites.GetSiteName(id);
+      if (at.x > 400.0f && at.x < 1000.0f && at.y > 150.0f && at.y < 550.0f &&
+          (inView.empty() || (name != inView.front().first && at.distance(inView.front().second) > 60.0f))) {
+        inView.emplace_back(name, at);
+      }
+      if (inView.size() == 2) break;
+    }
+    return inView;
+  }
 
   UI& Ui() { return *Bundle().a_ui; }
   UITooltip& Tooltip() { return *Ui().m_tooltip; }
@@ -91,9 +127,9 @@
   // with the text, drawn; a move far away takes it down.
   void ExpectTooltipOnRest(const engine::Vec2& at, const std::string& part, const engine::Vec2& away) {
     MoveTo(at);
-    m_runner->runFrames(kFramesPerUpdate);
+    m_runner->runFrames(HiddenFrames());
     EXPECT_FALSE(Tooltip().IsUIParentVisible()) << "shown before its delay";
-    ASSERT_TRUE(FramesUntil([this] { return TooltipWhole(); }, kShowFrames * 3)) << "no tip after its delay";
+    ASSERT_TRUE(FramesUntil([this] { return TooltipWhole(); }, ShowFrames() * 3)) << "no tip after its delay";
     EXPECT_NE(Tooltip().GetText().find(part), std::string::npos) << Tooltip().GetText();
     engine::RefPtr<engine::Image> shot = m_runner->capture();
     ASSERT_TRUE(shot);
@@ -112,17 +148,7 @@
 
   // A site of the map, well inside the window.
   const MapM& map = *Bundle().a_mapM;
-  Site shown;
-  engine::Vec2 siteAt;
-  for (const auto& [id, site] : map.m_mapSites.m_sites) {
-    const engine::Vec2 at =
-        ScreenOf(HexToPixel(site.a_siteIntPos % map.m_mapSize.x, site.a_siteIntPos / map.m_mapSize.x));
-    if (at.x > 200.0f && at.x < 1080.0f && at.y > 200.0f && at.y < 500.0f) {
-      shown = site;
-      siteAt = at;
-      break;
-    }
-  }
+  const auto [shown, siteAt] = SiteInView(engine::Vec2(200.0f, 200.0f), engine::Vec2(1080.0f, 500.0f));
   ASSERT_NE(shown.a_siteID, 0) << "no site in view";
   ExpectTooltipOnRest(siteAt, map.m_mapSites.GetSiteName(shown.a_siteID), away);
 
@@ -224,18 +250,7 @@
 // that comes names the second.
 TEST_F(GLTooltips, ASiteReachedInOneMoveFromAnotherNamesItself) {
   Bundle().a_peopleM->m_selectedPerson = FirstMember();
-  const MapM& map = *Bundle().a_mapM;
-  std::vector<std::pair<std::string, engine::Vec2>> inView;
-  for (const auto& [id, site] : map.m_mapSites.m_sites) {
-    const engine::Vec2 at =
-        ScreenOf(HexToPixel(site.a_siteIntPos % map.m_mapSize.x, site.a_siteIntPos / map.m_mapSize.x));
-    const std::string name = map.m_mapSites.GetSiteName(id);
-    if (at.x > 400.0f && at.x < 1000.0f && at.y > 150.0f && at.y < 550.0f &&
-        (inView.empty() || (name != inView.front().first && at.distance(inView.front().second) > 60.0f))) {
-      inView.emplace_back(name, at);
-    }
-    if (inView.size() == 2) break;
-  }
+  const std::vector<std::pair<std::string, engine::Vec2>> inView = TwoSitesInView();
   ASSERT_EQ(inView.size(), 2u) << "two sites in view";
   const auto& [left, leftAt] = inView.front();
   const auto& [reached, reachedAt] = inView.back();
@@ -246,4 +261,40 @@
   EXPECT_EQ(Tooltip().GetText().find(left), std::string::npos) << Tooltip().GetText();
 }
 
+// The same window with a longer tooltip delay in the options.
+class GLTooltipsLongDelay : public GLTooltips {
+ protected:
+  int DelayUpdates() const override { return kLongDelayUpdates; }
+};
+
+// No tip yet when the usual delay has passed, then the tip as ever.
+TEST_F(GLTooltipsLongDelay, ASiteAndTheCashKeepTheirTipsBackForLonger) {
+  Bundle().a_peopleM->m_selectedPerson = FirstMember();
+  const engine::Vec2 away(640.0f, 5.0f);
+  const auto [shown, siteAt] = SiteInView(engine::Vec2(200.0f, 200.0f), engine::Vec2(1080.0f, 500.0f));
+  ASSERT_NE(shown.a_siteID, 0) << "no site in view";
+  ExpectTooltipOnRest(siteAt, Bundle().a_mapM->m_mapSites.GetSiteName(shown.a_siteID), away);
+
+  Bundle().a_pfm->m_transactions.push_back(Transaction{-300, 1, 2101});
+  ExpectTooltipOnRest(Middle(Ui().m_topDash->GetCashLabel()), Bundle().a_xmlSheets->Translate("recentTransactions"),
+                      away);
+}
+
+// The pointer rests on a site for a part of the delay and goes on to another:
+// the tip that comes names the second.
+TEST_F(GLTooltipsLongDelay, ASiteLeftWithinTheDelayIsNotNamed) {
+  Bundle().a_peopleM->m_selectedPerson = FirstMember();
+  const std::vector<std::pair<std::string, engine::Vec2>> inView = TwoSitesInView();
+  ASSERT_EQ(inView.size(), 2u) << "two sites in view";
+  const auto& [left, leftAt] = inView.front();
+  const auto& [reached, reachedAt] = inView.back();
+  MoveTo(leftAt);
+  m_runner->runFrames(HiddenFrames());
+  ASSERT_FALSE(Tooltip().IsUIParentVisible()) << "shown before its delay";
+  MoveTo(reachedAt);
+  ASSERT_TRUE(FramesUntil([this] { return Tooltip().IsUIParentVisible(); }, ShowFrames() * 3));
+  EXPECT_NE(Tooltip().GetText().find(reached), std::string::npos) << Tooltip().GetText();
+  EXPECT_EQ(Tooltip().GetText().find(left), std::string::npos) << Tooltip().GetText();
+}
+
 }  // namespace
